A search word is matched only as one unbroken run of bytes, so someone who remembers the start and the end of an entry, or one word from each side of a list line, has no way to ask for it. Let an asterisk in the searched word stand for any text, including none, within a single line: "hund*dog" should find chapters with a line that has "hund" and later "dog". Words without an asterisk must give the same results as today. A word made up only of asterisks, or one containing a line break, should still be searched literally.

Today search() folds the word, builds one std::boyer_moore_horspool_searcher over the whole folded word, and accepts a candidate when std::search finds that run of bytes in e.folded. Every byte of the word is literal, including an asterisk. The index side agrees with this: gramsOfWord takes the trigrams of the whole word, or a single pair or byte key when the word has two bytes or one.

The need follows from what is being searched. A chapter's text consists of lines of vocabulary, and a user often knows two fragments of an entry but not what stands between them. Searching for one fragment alone can return many chapters, and searching for both with a guess in the middle returns nothing if the guess is wrong. An asterisk as a gap is the common notation for this, and it fits in the existing word argument, so the signature of search() stays as it is.

Take a chapter whose folded text is "der hund = dog\nkatze = cat\n" and the word "hund*dog". At present gramsOfWord yields the trigrams "hun", "und", "nd*", "d*d", "*do" and "dog". If "nd*" is missing from the index, candidates() returns an empty list at that gram or an earlier one, before any text is scanned. Even if the chapter did become a candidate, the literal scan would reject it. So both the lookup and the confirmation have to understand the gap, and changing only one of them would not help.

I therefore split the folded word into the pieces between its asterisks, in one helper that both sides use. For the example the pieces are "hund" and "dog", and the grams become "hun", "und" and "dog". All three occur in the chapter, so it remains a candidate. The confirmation then finds "hund" in the first line and "dog" after it before the line break, and the chapter is returned.

Splitting inside gramsOfWord keeps candidates() almost untouched. Its parameter is still the folded word, which matters because it is a declared member and I do not want its declaration to change. A gram missing from the index still rules out every chapter, because each piece has to occur somewhere in a matching text. Only the comment there needs to speak of pieces. Sorting and removing duplicates after the loop now covers the grams of all pieces together, so a word such as "abc*abc" looks up its trigram once.

The short-piece rule carries over unchanged, but now applies per piece. For "a*bcd" the lookup uses the byte key of "a" and the trigram "bcd". A piece of three or more bytes contributes only trigrams, because the two conditions on the size do not hold for it. A piece of one or two bytes contributes only its own key, because the trigram loop does not run.

The gap needs a boundary. If it could span the whole text, then "hund*cat" would match the example chapter although the two words belong to different entries, and short fragments would match almost any long list. Stopping at a line break gives the answer a user probably expects, since an entry probably occupies one line. I do not stop at a blank as well, because connecting the two sides of one line is the most useful case.

For the confirmation I considered std::regex, but it would require escaping every other byte of the word that has a special meaning in a pattern. Trying every position of every piece would be correct but needlessly slow. A leftmost search is enough: within one line, the earliest place of a piece leaves the most room for the pieces after it, so if the leftmost choice fails, no later choice in that line can succeed. The matcher can then go straight on to the rest of the text after that line.

That restart needs care, because a first line that fails must not end the search. With the text "ac\nab" and the word "a*b", the first "a" is at position 0 and its line ends at position 2, with no "b" in between. The search resumes at position 2, finds the "a" at position 3 and the "b" at position 4, and accepts. A piece never contains a line break when there is more than one piece, so resuming at the line break cannot find a hit in the line already rejected, and each round moves forward.

The searchers are still built once, outside the lock, and reused for every candidate, so the time readers hold mutex_ does not grow because of building them. There is now one searcher per piece. They refer to the bytes of folded through string_view iterators, which is safe because folded is a local of search() and is declared before the matcher. A word without an asterisk has exactly one piece, and then the matcher accepts on the first hit anywhere in the text, which is the same condition as today.

Some words need a deliberate answer. An asterisk at the start or end changes nothing about a substring search, so "hund*" behaves like "hund", and doubled asterisks behave like one. A word consisting only of asterisks has no piece to look for. Returning every chapter for it would be a surprise, so such a word stays literal and finds only texts that contain those asterisks. The empty word keeps its own check in search() and still accepts every candidate.

A word containing a line break also stays literal, asterisks included. A gap confined to one line has no sensible meaning for pieces that themselves cross lines, and keeping the present result there is simpler than inventing a rule. It also gives the matcher the guarantee it needs: with several pieces, none of them contains a line break.

One change is visible to callers who search for a literal asterisk today. "a*b" still finds a chapter containing exactly "a*b", because the asterisk in the text fills the gap, but it now also finds "axxb". The condition is therefore wider than before and never narrower for an individual chapter. With a small limit, the additional chapters can push a literal hit off the end of the result. I accept that, since it follows directly from giving the asterisk a meaning.

Tests should pin down "hund*dog" matching within a line, "hund*cat" not matching across lines, and "dog*hund" not matching because the order is wrong. They should also cover the "ac\nab" case, an empty gap such as "hu*nd" in "hund", and overlap: "ab*bc" must not match "abc", because the second piece is searched only after the end of the first. Finally, "*" should find only texts that contain an asterisk, and an uppercase word with a gap should match like its lowercase form, because the split happens after foldCase.

@@ -3,7 +3,8 @@
  * lists. put() computes the grams before taking the exclusive lock, then reuses the chapter's slot
  * or appends a new one and merges that slot into each gram's list. search() folds the word,
  * intersects the word's gram lists under a shared lock, and confirms each candidate by scanning
- * its text.
+ * its text. An asterisk in the word stands for any bytes within one line, so the pieces between
+ * the asterisks are looked up together and then scanned for one after another.
  */
 #include "server/SearchIndex.h"
 
@@ -30,6 +31,24 @@
 // byte pair, so that words of one or two bytes are found through the index
 // too. The three kinds live in separate key ranges.
 constexpr std::uint32_t kPairKey = 1u << 24, kByteKey = 2u << 24;
+
+// In a searched word: any run of bytes without a line break, also an empty one.
+constexpr char kGap = '*';
+
+// The pieces of a word between its gaps, in order and none of them empty. A
+// word of nothing but gap signs, or one with a line break, is taken literally
+// and comes back as a single piece; so does the empty word.
+std::vector<std::string_view> piecesOfWord(std::string_view word) {
+  std::size_t begin = word.find_first_not_of(kGap);
+  if (begin == std::string_view::npos || word.find('\n') != std::string_view::npos) return {word};
+  std::vector<std::string_view> out;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(word.find(kGap, begin), word.size());
+    out.push_back(word.substr(begin, end - begin));
+    begin = word.find_first_not_of(kGap, end);
+  }
+  return out;
+}
 
 std::vector<std::uint32_t> gramsOfText(std::string_view text) {
   std::vector<std::uint32_t> out;
@@ -47,23 +66,58 @@
   return out;
 }
 
-// The grams a word is looked up by: its trigrams, or for a shorter word the
-// word itself as one pair or byte key.
+// The grams a word is looked up by: the trigrams of each of its pieces, or for
+// a shorter piece the piece itself as one pair or byte key.
 std::vector<std::uint32_t> gramsOfWord(std::string_view word) {
-  // Words shorter than three bytes have no trigram, so the pair or byte key stands in. For
-  // example, "ab" becomes kPairKey | 0x6162.
-  if (word.size() == 1) return {kByteKey | static_cast<unsigned char>(word[0])};
-  if (word.size() == 2)
-    return {kPairKey | static_cast<std::uint32_t>(static_cast<unsigned char>(word[0])) << 8 |
-            static_cast<unsigned char>(word[1])};
   std::vector<std::uint32_t> out;
-  // "abcd" gives the trigrams "abc" and "bcd". A candidate holds both, but not necessarily next to
-  // each other, so search() still scans the text.
-  for (std::size_t i = 0; i + 2 < word.size(); ++i) out.push_back(trigramAt(word, i));
+  for (std::string_view piece : piecesOfWord(word)) {
+    // Pieces shorter than three bytes have no trigram, so the pair or byte key stands in. For
+    // example, "ab" becomes kPairKey | 0x6162.
+    if (piece.size() == 1) out.push_back(kByteKey | static_cast<unsigned char>(piece[0]));
+    if (piece.size() == 2)
+      out.push_back(kPairKey | static_cast<std::uint32_t>(static_cast<unsigned char>(piece[0])) << 8 |
+                    static_cast<unsigned char>(piece[1]));
+    // "abcd" gives the trigrams "abc" and "bcd". A candidate holds both, but not necessarily next
+    // to each other, so search() still scans the text.
+    for (std::size_t i = 0; i + 2 < piece.size(); ++i) out.push_back(trigramAt(piece, i));
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
+
+// Tells whether a text holds a word: all its pieces in order, without overlap
+// and within one line. Refers to the word's bytes, so the word must outlive it.
+class cWordMatcher {
+ public:
+  explicit cWordMatcher(std::string_view word) {
+    for (std::string_view piece : piecesOfWord(word))
+      searchers_.emplace_back(piece.begin(), piece.end());
+  }
+
+  // The word must not be empty.
+  bool matches(std::string_view text) const {
+    auto from = text.begin();
+    while (true) {
+      auto hit = searchers_.front()(from, text.end());
+      if (hit.first == text.end()) return false;
+      const auto lineEnd = std::find(hit.second, text.end(), '\n');
+      // The leftmost place of each piece leaves the most room for the next ones, so a line that
+      // fails this way cannot match with any other choice of places.
+      std::size_t next = 1;
+      for (; next < searchers_.size(); ++next) {
+        hit = searchers_[next](hit.second, lineEnd);
+        if (hit.first == lineEnd) break;
+      }
+      if (next == searchers_.size()) return true;
+      from = lineEnd;
+    }
+  }
+
+ private:
+  using cSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+  std::vector<cSearcher> searchers_;  // one per piece, in the word's order
+};
 
 }  // namespace
 
@@ -101,7 +155,7 @@
   std::vector<const std::vector<std::uint32_t>*> lists;
   for (std::uint32_t t : gramsOfWord(folded)) {
     auto it = grams_.find(t);
-    // A gram that no text holds means no chapter can contain the word.
+    // Every piece of the word has to occur, so a gram that no text holds rules out all chapters.
     if (it == grams_.end()) return {};
     lists.push_back(&it->second);
   }
@@ -120,16 +174,16 @@
 
 std::vector<cChapterInfo> cSearchIndex::search(std::string_view word, std::size_t limit) const {
   const std::string folded = foldCase(word);
-  // The searcher is built once, outside the lock, and is reused for every candidate.
-  const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
+  // The matcher is built once, outside the lock, and is reused for every candidate.
+  const cWordMatcher matcher(folded);
   std::vector<const cEntry*> found;
   {
     std::shared_lock lock(mutex_);
     for (std::uint32_t slot : candidates(folded)) {
       const cEntry& e = entries_[slot];
-      // The scan rejects candidates whose grams are not contiguous and any stale slots left by
-      // replaced texts.
-      if (folded.empty() || std::search(e.folded.begin(), e.folded.end(), searcher) != e.folded.end())
+      // The scan rejects candidates whose grams are not contiguous, those whose pieces are out of
+      // order or on different lines, and any stale slots left by replaced texts.
+      if (folded.empty() || matcher.matches(e.folded))
         found.push_back(&e);
     }
     std::sort(found.begin(), found.end(), [](const cEntry* a, const cEntry* b) {
